Some checks in the X11 window search integration test do not show what they claim. When the simulator's window is renamed, the finder has already passed it over and finds nothing anyway, so a missed rename would go unnoticed. The untitled late window is checked against an answer that already holds. The search right after the pass-over runs only once and may come before the finder has heard of the second window. Make these checks depend on the changes they describe, and let them wait for events where needed, so that the test neither hides a regression nor fails by chance.

`FindSoon` synchronises with the server, searches once, and then repeats the search only while the answer differs from `expected`. That suits a change that alters the answer, because the loop gives the event time to arrive. It is no help when the expected answer is already true before the change: the first search returns it, and the helper comes back without having waited for anything. Three steps of the integration test run into this, each in its own way.

The first is the pass-over step. The test creates `second` with the title "RACE 07" and calls `FindSoon` with `client`, which is already the answer. That call can return before the finder has read the event for `second`. After `PassOver(client)`, the test makes one bare `FindWindow` call and expects `second`. `Sync` only proves that the server has carried out the test's own requests, not that the finder's connection has received its events.

Suppose the event for `second` is still on its way at that point. The finder then skips `client`, knows no other window with the title and probably answers 0, so the present check compares 0 with `second` and fails although the program is correct. With a waiting search, the 0 only leads to another search ten milliseconds later, and the test goes on once `second` turns up.

The second step is the more serious one, because it hides failures instead of causing them. By the time `client` is renamed to "Race 07 - paused", the finder has passed it over, `second` has been destroyed, and the preceding check has already established that the answer is 0. The rename is then followed by a check that the answer is 0. Take a finder that ignores title changes on the window it has found: here it still returns 0, and the check passes. The comment above it promises that a renamed window stops being the answer, but in this sequence `client` is not the answer to begin with.

To make that promise testable, the rename has to happen while some finder still returns `client`. I could move the rename ahead of the pass-over and give the window its title back afterwards, but that adds a second title change and ties the later steps to it. A new finder is simpler. `PassOver` is a member of the finder and its contract speaks of what `FindWindow` skips from then on, so a separate instance should still find `client`. I check that first, since the rename check is only worth something from that starting point. After the rename the new finder has to go from `client` to 0, and a finder that misses the change keeps returning `client` until `FindSoon` gives up, which fails the check. The original finder keeps its own checks, including the one that it answers without asking the server, and both finders must then move on to `decoy` once it takes the title.

The third step is the window `late`, which is created without a title and named later. The answer is already 0 before it exists, so the `FindSoon` call between creation and naming may return before the finder has learned of the window. In that case the finder may first examine `late` when it already carries "RACE 07", and the test exercises an ordinary new window instead of one that takes its title after creation.

For an answer that should not change, the useful question is whether it holds for a while. I therefore add `FindSteadily`, which first calls `FindSoon` and then makes up to twenty more searches, ten milliseconds apart, for as long as the answer stays as expected. It returns the first answer that deviates, so a failing `EXPECT_EQ` prints the window that was wrongly found. If `FindSoon` never reaches the expected answer, the extra loop does not run and the wrong value is returned directly.

I considered building this into `FindSoon` itself, but most of its callers wait for a real change and would only become slower. One of them also expects `client` while `second` carries the same title, and holding that answer would pin an order between two matching windows that the interface does not spell out. I leave that call alone. The pass-over check uses `FindSteadily` with `second`, which also pins that `client` does not come back while it still exists.

The cost is about 200 milliseconds for each `FindSteadily` call that succeeds, so roughly 0.8 seconds over the four calls. This is still a timed wait and not a proof that every event has arrived, but 200 milliseconds should be far more than an event needs on a local display. The finder offers nothing the test could use to ask whether it has caught up, and adding such a hook for the test's sake would widen the interface for no user.

The comment on `FindSoon` should say that it returns at the first expected answer, because that property is what makes these checks weak and the next author needs to know it. The tests themselves are the only thing that changes, and every new expectation follows from the contract of `FindWindow` and `PassOver`: the whole title must match, and a window that is passed over stays skipped while it exists.

@@ -67,11 +67,25 @@
 };
 
 // The finder learns of changes from events, which arrive a moment after the change: what it
-// finds once the server has carried out the requests so far.
+// finds once the server has carried out the requests so far. Returns at the first search that
+// gives the expected window, so it waits only for a change that alters the answer: when the
+// expected window is the answer already, the change may not have reached the finder yet.
 WindowId FindSoon(Display& x, WindowFinder& finder, WindowId expected) {
     x.Sync();
     WindowId found = finder.FindWindow("RACE 07");
     for (int i = 0; i < 100 && found != expected; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        found = finder.FindWindow("RACE 07");
+    }
+    return found;
+}
+
+// Like FindSoon, but the expected window must also remain the answer for a while, far longer
+// than an event needs to arrive. For a change that must not alter the answer, and for an answer
+// that must not be taken back. Gives the first answer that differs, if there is one.
+WindowId FindSteadily(Display& x, WindowFinder& finder, WindowId expected) {
+    WindowId found = FindSoon(x, finder, expected);
+    for (int i = 0; i < 20 && found == expected; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         found = finder.FindWindow("RACE 07");
     }
@@ -119,17 +133,25 @@
     const xcb_window_t second = x.Window(x.Root(), "RACE 07");
     EXPECT_EQ(FindSoon(x, *finder, client), client);
     finder->PassOver(client);
-    EXPECT_EQ(finder->FindWindow("RACE 07"), second);
+    // The finder had its answer before the second window was made and may hear of that window
+    // only now. Once found, it stays the answer: the window passed over does not come back.
+    EXPECT_EQ(FindSteadily(x, *finder, second), second);
     xcb_destroy_window(x.c, second);
     EXPECT_EQ(FindSoon(x, *finder, 0), 0u);
 
     // Renamed, the simulator's window is no longer the answer; another window renamed to the
-    // title becomes it.
+    // title becomes it. The finder so far has passed the simulator's window over and finds
+    // nothing even before the renaming, so only a fresh one, which still finds that window,
+    // can show that the renaming is noticed.
+    auto fresh = MakeWindowFinder();
+    EXPECT_EQ(FindSoon(x, *fresh, client), client) << "passed over by the other finder only";
     x.Text(client, netName, utf8, "Race 07 - paused");
-    EXPECT_EQ(FindSoon(x, *finder, 0), 0u);
+    EXPECT_EQ(FindSteadily(x, *fresh, 0), 0u) << "the found window, renamed";
+    EXPECT_EQ(FindSteadily(x, *finder, 0), 0u) << "the window passed over, renamed";
     EXPECT_TRUE(FindsWithoutAskingTheServer(x, *finder, 0)) << "nothing changed, nothing found";
     x.Text(decoy, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, "race 07");
     EXPECT_EQ(FindSoon(x, *finder, decoy), decoy);
+    EXPECT_EQ(FindSoon(x, *fresh, decoy), decoy);
 
     // Gone, and a window made afterwards that takes the title only after it was created.
     xcb_destroy_window(x.c, decoy);
@@ -137,7 +159,9 @@
     EXPECT_EQ(FindSoon(x, *finder, 0), 0u);
     EXPECT_EQ(finder->WindowProcessId(client), 0u) << "a window that is gone";
     const xcb_window_t late = x.Window(x.Root());
-    EXPECT_EQ(FindSoon(x, *finder, 0), 0u);
+    // Nothing was found before either: searching on for a while lets the finder see the window
+    // untitled, so that the title below reaches it as a change to a window it knows.
+    EXPECT_EQ(FindSteadily(x, *finder, 0), 0u) << "a window without a title";
     x.Text(late, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, "RACE 07");
     EXPECT_EQ(FindSoon(x, *finder, late), late);
     xcb_destroy_window(x.c, late);
